The beam can only be moved by clicking the step buttons of the coupling panel. A click leaves the focus on the axis's position field, but the keys do nothing there, so aligning both axes means going back and forth with the mouse. While either position has the focus, Left and Right should step the horizontal axis and Down and Up the vertical one: by one step factor alone, by ten with Shift, by a hundred with Ctrl. A key must never do what its button could not do at that moment. The focused position should stand out, and tooltips should name the keys.

The panel gives each axis a position label and six buttons, and for the user the buttons are the only way into BeamStep. Each button's clicked handler passes its axis and its factor k, which is one of -100, -10, -1, 1, 10 and 100. Nothing in the panel reacts to a key on the position labels, although they already accept the focus.

That focus is what makes the gap awkward. The label gets Qt::StrongFocus because UpdateBeamPos calls text->setFocus() before it disables the buttons. After every click the focus therefore rests on a label that ignores arrow keys. Someone who has just clicked a button and wants one more small step has to aim at a button 20 pixels wide and 16 high again, or tab back to it.

I want the four arrows to work like a small joystick. Left and Right belong to the horizontal axis, and Down and Up to the vertical one, whichever of the two labels has the focus. The alternative is to let the focused label decide the axis, so that Left and Down both mean a decrease. That would make the user tab between the labels to change axis, and coupling alignment alternates between the axes all the time. With fixed axes it also does no harm that a vertical step moves the focus to the vertical label.

The step size comes from the modifier. No modifier gives a factor of 1, Shift gives 10 and Ctrl gives 100, so the three sizes on each side of the row all have a key. Any other combination, such as Shift and Ctrl together, gives 0 and is passed on unhandled. I clear Qt::KeypadModifier before comparing, because keypad arrows carry that flag, and on some platforms the ordinary arrows do too. An exact comparison would otherwise reject them.

The main decision is what a key does once it is recognised. I could call BeamStep directly, but BeamStep only tests bLockBeamPosChange and F.CommandsEnabled() at its start. The enabled state of a button carries more than that: it also says whether that particular step is currently offered. So the key calls click() on the matching button, and QAbstractButton::click() does nothing on a disabled button. Keys and mouse then obey one rule, and I do not have to repeat the range check in a second place.

Take the example in the comment above BeamStep: position 100, increment 5 and k = -10. Today, pressing Shift+Left with the horizontal label focused does nothing and the position stays 100. With the new handling, StepOfKey returns the horizontal axis and -10, the button with that factor is clicked, and BeamStep computes the target 50, exactly as for the mouse. If that button is disabled, the same key is swallowed and the position stays at 100.

A held key needs thought, because auto-repeat delivers presses faster than the module may accept positions. BeamStep processes events while it runs, so the repeats arrive in the middle of a step. During the first part of the step that axis's buttons are off, so a repeat ends at the disabled button. Once the buttons are on again, a repeat can still click one, but bLockBeamPosChange is set and BeamStep returns early. No backlog builds up from those repeats, so the beam does not run on through them after the key is released. The comment at that check speaks of clicks only, so it has to mention keys as well.

An optimisation pass is covered in the same way. DisableSteps switches off all twelve buttons, and since the arrow keys only click buttons, they stop with them and return with them. I add a sentence about this above DisableSteps, because someone who later routes the keys around the buttons would lose that protection without noticing.

For the mechanism I use an event filter, a small QObject subclass in an anonymous namespace. Subclassing QLabel would mean giving up F.NewLabel, which builds the labels now, and the member types in the header should stay as they are. QShortcut objects would need twelve instances and a context limited to two widgets. One filter installed on both labels stays inside this file and needs no Q_OBJECT, since it has no signals or slots.

Lifetime deserves a check, because the panel's widgets may outlive the TBPXBeamCoupling object. The filter keeps its own copies of the two button arrays rather than references to the members, and pnlBeamCoupling owns it. It does not hold a pointer to the coupling object at all. It must be created after the second row call, because before that the vertical array still holds null pointers.

Once arrow keys move hardware, the user has to see when they are live. A focused QLabel looks the same as an unfocused one, so the filter also handles FocusIn and FocusOut and switches the label to the palette's highlight colours and back. I prefer this to a thicker frame, which would take space from the number in a label only 30 pixels wide. The way back sets both roles to QPalette::NoRole, which is a QLabel's default. A focus event can also arrive while the widget is being destroyed, so the label comes from qobject_cast, and a null result is ignored.

The keys must also be discoverable. Each button gets a tooltip such as "Key: Shift+Left", and both positions get one saying that the arrow keys move the beam while the field is highlighted. The key names sit in two lists next to names, in the same order from the largest decrease to the largest increase, so that one index serves captions, object names and tooltips.

Callers notice little else. The frame's calls to ShowBeamPos and DisableSteps, and direct calls of BeamStep, get what they get now, because none of those bodies changes. The visible differences are the tooltips, the highlight on a focused position, and the arrow keys, which no longer travel on to the parent widgets when they stand for a step. Other keys, Tab among them, pass through the filter untouched. Arrow keys pressed while a step button has the focus also behave as before, because the filter is not installed on the buttons.

A test should send key presses to stxtBeamHPos and stxtBeamVPos and look at the positions written. Right with the vertical label focused should move the horizontal axis by one increment, and Ctrl+Down should move the vertical axis by minus one hundred increments if that button is enabled. After DisableSteps, all twelve key combinations should write nothing, and so should Shift+Ctrl+Left at any time. For the highlight, a test can send the focus events directly, which avoids depending on window activation, and then check that the background role returns to what it was before the focus came.

@@ -1,5 +1,7 @@
 /*
- * Builds the beam-coupling panel and turns its button clicks into beam moves on the module. A
+ * Builds the beam-coupling panel and turns its button clicks into beam moves on the module. The
+ * arrow keys do the same while one of the two positions has the focus: they click the button of
+ * their step, so that a step without a usable button has no usable key either. A
  * click reaches BeamStep, which locks out further steps, disables the axis's buttons, writes the
  * new position and then lets UpdateBeamPos show the result and enable the buttons again. The
  * frame's OldParams holds the position the module last accepted, and CurParams is brought level
@@ -12,10 +14,88 @@
 #include "selector_band.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 
 namespace W = Orvex2_ImportUnit;
+
+namespace {
+
+using TStepButtons = std::array<QPushButton*, TBPXBeamCoupling::kStepFactors.size()>;
+
+// What a key asks for: the axis, and k as kStepFactors counts it; 0 for a key that moves nothing.
+struct TKeyStep {
+    bool horizontal = false;
+    int k = 0;
+};
+
+// Left and Right step the horizontal axis, Down and Up the vertical one; Shift makes the step
+// ten times as large, Ctrl a hundred times. Any other combination of modifiers gives k = 0.
+TKeyStep StepOfKey(const QKeyEvent& event) {
+    // The arrows of the keypad, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int factor = 0;
+    if (modifiers == Qt::NoModifier) factor = 1;
+    if (modifiers == Qt::ShiftModifier) factor = 10;
+    if (modifiers == Qt::ControlModifier) factor = 100;
+    switch (event.key()) {
+        case Qt::Key_Left: return {true, -factor};
+        case Qt::Key_Right: return {true, factor};
+        case Qt::Key_Down: return {false, -factor};
+        case Qt::Key_Up: return {false, factor};
+        default: return {};
+    }
+}
+
+// The event filter of the two position labels: arrow keys click the step buttons, and the label
+// that has the focus is highlighted, since a QLabel does not show its focus by itself.
+class TBeamKeys : public QObject {
+public:
+    TBeamKeys(const TStepButtons& horizontal, const TStepButtons& vertical, QObject* owner)
+        : QObject(owner), FHorizontal(horizontal), FVertical(vertical) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                ShowFocus(qobject_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+                return false;
+            case QEvent::KeyPress: return Step(*static_cast<QKeyEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    // True when the key stands for a step, also when its button is off and nothing moves.
+    bool Step(const QKeyEvent& event) const {
+        const TKeyStep step = StepOfKey(event);
+        if (step.k == 0) return false;
+        const auto& factors = TBPXBeamCoupling::kStepFactors;
+        const auto i = std::find(factors.begin(), factors.end(), step.k) - factors.begin();
+        // click() does nothing on a disabled button.
+        (step.horizontal ? FHorizontal : FVertical)[static_cast<size_t>(i)]->click();
+        return true;
+    }
+
+    // `text` is null when the focus goes because the label is being destroyed.
+    static void ShowFocus(QLabel* text, bool focused) {
+        if (!text) return;
+        text->setAutoFillBackground(focused);
+        text->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        text->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    const TStepButtons FHorizontal;
+    const TStepButtons FVertical;
+};
+
+}  // namespace
 
 TBPXBeamCoupling::TBPXBeamCoupling(TFrmBPX_Quenra& frame, QWidget* parent) : F(frame) {
     pnlBeamCoupling = new QWidget(parent);
@@ -53,6 +133,9 @@
     lblVert = F.NewLabel("lblVert", QRect(0, 79, 30, 16), QStringLiteral("vert."), pnlBeamCoupling);
     const QStringList captions{"<<<", "<<", "<", ">", ">>", ">>>"};
     const QStringList names{"Dec100", "Dec10", "Dec1", "Inc1", "Inc10", "Inc100"};
+    // The keys as StepOfKey reads them, for the tooltips.
+    const QStringList horizontalKeys{"Ctrl+Left", "Shift+Left", "Left", "Right", "Shift+Right", "Ctrl+Right"};
+    const QStringList verticalKeys{"Ctrl+Down", "Shift+Down", "Down", "Up", "Shift+Up", "Ctrl+Up"};
     // Builds one axis: the sunken position label with three decreasing buttons on its left and
     // three increasing ones on its right. It runs only inside the constructor, so capturing the
     // locals by reference is sound here.
@@ -63,8 +146,9 @@
         text->setFrameShape(QFrame::Panel);
         text->setFrameShadow(QFrame::Sunken);
         // A QLabel takes no focus by default. UpdateBeamPos parks the focus here before it
-        // disables the buttons, so the label must accept it.
+        // disables the buttons, so the label must accept it. The arrow keys work from here too.
         text->setFocusPolicy(Qt::StrongFocus);
+        text->setToolTip(QStringLiteral("The arrow keys move the beam while this field is highlighted."));
         (horizontal ? stxtBeamHPos : stxtBeamVPos) = text;
         for (int i = 0; i < 6; ++i) {
             // The label covers x = 90 to 120. Buttons 0 to 2 start at 30, 50 and 70, buttons 3 to
@@ -72,6 +156,8 @@
             const int left = i < 3 ? 30 + 20 * i : 120 + 20 * (i - 3);
             buttons[static_cast<size_t>(i)] = F.NewButton("btnBeam" + axis + "Pos" + names[i], QRect(left, top, 20, 16),
                                                           captions[i], pnlBeamCoupling);
+            buttons[static_cast<size_t>(i)]->setToolTip(QStringLiteral("Key: ") +
+                                                        (horizontal ? horizontalKeys : verticalKeys)[i]);
             const int k = kStepFactors[static_cast<size_t>(i)];
             // The axis and factor are captured by value because the row's locals are gone by the
             // time a click arrives.
@@ -81,6 +167,10 @@
     };
     row(true, 61, btnBeamHPos);
     row(false, 79, btnBeamVPos);
+    // The filter copies the buttons of both axes, so it can only be made after the second row.
+    auto* keys = new TBeamKeys(btnBeamHPos, btnBeamVPos, pnlBeamCoupling);
+    stxtBeamHPos->installEventFilter(keys);
+    stxtBeamVPos->installEventFilter(keys);
     btnOptIntensity = F.NewButton("btnOptIntensity", QRect(4, 98, 176, 20), QStringLiteral("Optimize Coupling Alignment"),
                                   pnlBeamCoupling);
     QObject::connect(btnOptIntensity, &QPushButton::clicked, &F, [this] {
@@ -97,8 +187,9 @@
 // Moves one axis by k times the frame's increment and sends both coordinates, the other axis
 // unchanged. From position 100 with an increment of 5, k = -10 gives the target 50.
 void TBPXBeamCoupling::BeamStep(bool horizontal, int k) {
-    // Event processing below can deliver another click while a step is still running. Such a click
-    // is dropped here rather than nested or queued.
+    // Event processing below can deliver another click, the mouse's or an arrow key's, while a step
+    // is still running. Such a click is dropped here rather than nested or queued, so the repeats
+    // of a held key do not pile up.
     if (bLockBeamPosChange || !F.CommandsEnabled()) {
         QApplication::processEvents();
         return;
@@ -132,7 +223,7 @@
     std::array<QPushButton*, 6>& buttons = horizontal ? btnBeamHPos : btnBeamVPos;
     if (!bEnable) {
         // Takes the focus off the clicked button first; Qt would otherwise hand it on to another
-        // widget when the button is disabled.
+        // widget when the button is disabled. From the position the arrow keys can carry on.
         text->setFocus();
         for (QPushButton* b : buttons) b->setEnabled(false);
         return;
@@ -156,7 +247,8 @@
     stxtBeamVPos->setText(QString::number(v));
 }
 
-// UpdateBeamPos with bEnable set, called for each axis, is what brings the buttons back.
+// UpdateBeamPos with bEnable set, called for each axis, is what brings the buttons back. The
+// arrow keys only click these buttons, so they stop and come back together with them.
 void TBPXBeamCoupling::DisableSteps() {
     for (QPushButton* b : btnBeamHPos) b->setEnabled(false);
     for (QPushButton* b : btnBeamVPos) b->setEnabled(false);
